Ordinary mouse wheels can't scroll a wide canvas sideways: holding Shift while turning the wheel still moves the view vertically. Make Shift+wheel scroll the canvas horizontally in ordinary wheel steps, so users can cross a zoomed drawing without reaching for the scroll bar.

In wheelEvent, a turn without Ctrl is rebuilt as a new QWheelEvent and sent to the viewport. Only the position is remapped, while both deltas and the modifiers go through as they came. A common wheel reports just a y delta, and QAbstractScrollArea picks the bar by the larger component of angleDelta, so the event reaches the vertical bar whether or not Shift is held. Qt's scroll bars also read Shift as a request to move by whole pages, so Shift+wheel pages up or down today. The zoom functions go up to 1600 %, so a canvas wider than the window is an ordinary case.

I swap the axes of the forwarded event instead of setting the horizontal scroll bar's value directly. The picture only knows its parent widget here, and Qt already handles step sizes and accumulation of small deltas once the event points the right way. pixelDelta and angleDelta are transposed together so that they agree on the direction. Shift has to be removed from the forwarded modifiers as well, because otherwise the horizontal bar would jump by pages.

For one notch down with Shift, angleDelta is (0, -120). At present the viewport receives (0, -120) with Shift set. With the change it receives (-120, 0) without Shift, which Qt takes as a step to the right; a notch up gives (120, 0) and goes left. A touchpad delta of (3, -60) becomes (-60, 3), which is still mainly horizontal.

An event that is already mainly horizontal, such as (-120, 0) from a tilting wheel or a platform that swaps the axes itself, must not be turned back to vertical, so the swap applies only when the x part is smaller than the y part. Ctrl+Shift+wheel still zooms, because the swap sits inside the branch for turns without Ctrl. The visible cost is that Shift+wheel no longer pages vertically. A test should send a Shift notch over a canvas larger than the viewport and check that only the horizontal bar moves, by less than a page, and that a plain notch still moves only the vertical one.

@@ -76,6 +76,14 @@
     case Qt::Key_Down: return {0, 1};
     default: return {};
     }
+}
+
+// Whether Shift turns a wheel event sideways. One that already runs mainly sideways, as from a
+// tilting wheel, stays as it is.
+bool TurnsSideways(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    return event->modifiers().testFlag(Qt::ShiftModifier) && std::abs(angle.x()) < std::abs(angle.y());
 }
 
 TCanvasWindow::TMouse MouseOf(const QMouseEvent* event, bool doubleClick, bool pressed)
@@ -259,10 +267,18 @@
         // The scroll box scrolls: handed to it here, as an event passed on
         // by ignoring it reaches it only when it came from the window system.
         if (QWidget* viewport = parentWidget()) {
-            // Only the position is remapped, to the viewport's coordinates; everything else is
-            // copied as it came.
-            QWheelEvent scroll(mapTo(viewport, event->position()), event->globalPosition(), event->pixelDelta(),
-                               event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+            QPoint pixels = event->pixelDelta();
+            QPoint angle = event->angleDelta();
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (TurnsSideways(event)) {
+                pixels = pixels.transposed();
+                angle = angle.transposed();
+                // Left in, Shift would make the scroll bar move by whole pages.
+                modifiers.setFlag(Qt::ShiftModifier, false);
+            }
+            // The position is remapped to the viewport's coordinates; the rest is copied as it came.
+            QWheelEvent scroll(mapTo(viewport, event->position()), event->globalPosition(), pixels,
+                               angle, event->buttons(), modifiers, event->phase(),
                                event->inverted(), event->source());
             QCoreApplication::sendEvent(viewport, &scroll);
         }
